The account test that looks into the emulator's database asks for a sign-in while it still holds the database lock. The request handler needs that lock, so no answer comes back in time, and the check that tokens are stored as digests searches for an empty token and passes without testing anything. Make that check work on a token that was really issued, by sign-in and by registration alike. The other tests that sign in twice or with a stale header should also fail clearly when no proper token comes back. No existing check may become weaker.

The fault is in passwordsAreSaltedHashes. The test takes db.lock() into a local variable, reads the two stored passwords, and then, in the same scope, posts to /api/user/login. The variable named lock lives until the function returns, so the test thread still owns the mutex while it waits for the answer.

The emulator serves requests on a thread of its own, and the comment on Database says that request handlers take lock() for the whole of their work. The mutex is recursive, but that only helps the thread that already owns it. The sign-in handler runs on another thread, so it has to wait for the test, and the test is waiting for the handler.

What ends this standstill is probably a time limit in the HTTP client. Http::post then returns an Answer whose json is empty, value(u"auth_token"_s) is undefined, and toString() gives an empty text. The test never looks at the status or at the token, so it carries on as if it had signed in.

The last query counts the rows of tokens whose digest equals the bound value. With an empty token the count is 0, and 0 is exactly what the QCOMPARE expects. If the store kept tokens as they are sent, the result would still be 0, because the search is not for a real token. The check therefore passes whatever the emulator stores, and it probably also costs the length of the time limit on each run.

The smallest remedy is to put the database read in a block of its own, so that the lock goes away before the request. That would cure this one place, but the next test that reads the database could repeat the mistake just as easily. I prefer a private helper, firstColumn, which takes the lock, runs a query, copies the first column into a QStringList and returns. The lock and the statement both end with the helper, so a caller has nothing left to hold across a request.

Inside the helper the order of declaration matters. The statement is declared after the lock, so it is destroyed first, while the mutex is still held. That is the same order as in the present code, only with a shorter life. The helper returns plain strings, so no open statement outlives the lock either.

The password part keeps its query and its checks. It still expects two rows, and the comparison of stored[0] with stored[1] stays as it is. The only difference is that stored is now filled by the helper, so the comment explaining why the database can be read at all belongs with the helper. The rule about the lock goes into the description of the class, where someone adding a test will meet it.

The token part becomes a test of its own, because it has nothing to do with salted hashes and because a failure in one should not hide the other. I give it two rows, as tokens reach a client in two ways: sign-in returns one under auth_token and registration returns one under data. The sign-in row uses ann, whose account is made with the password ann-pass and already signs in elsewhere in this class. The registration row brings a user name and an address that no other test here needs.

In that test the status must be 200 and the token must match kTokenPattern before anything is compared with the database. The feed must then accept the token. Without those steps the test could again search for something that was never issued. With them, an unanswered request stops at the status comparison, because status is 0 in a default Answer.

I also want proof that the search covers the right rows. The test counts the digests before the request and requires more of them afterwards, so an empty table cannot satisfy it. I ask for more rather than for exactly one more, since the exact number of rows per request is a detail of the store that this test need not fix. The new token works in the feed, so a new row is what I expect the store to hold for it.

The comparison itself becomes a little stricter. The present query finds only a digest equal to the token. I go through all the digests and require that none contains the token, which covers equality and also a value that merely wraps the token in other text. Suppose the table has 4 rows before the sign-in. Under the present lines the token is empty and the count is 0, so the test passes. Under the new lines there must be at least 5 rows, and a store that kept the 40 hexadecimal digits as received would fail on the row that contains them.

eachLoginGetsItsOwnToken has a milder form of the same weakness. It checks that first is not empty but says nothing of second before it compares them. If the first sign-in gives a proper token and the second gives no answer, second is empty and first != second holds. The loop that follows uses both tokens, so it would probably still fail, but at a place that says nothing about the sign-in. I check the status and the form of each token before the comparison; the pattern requires 40 characters, so it includes the present check for an empty first.

loginIgnoresStaleToken compares only the status. A 200 without a usable token would satisfy it, although the purpose of signing in with an old header is to get a working token. I add the pattern check and one request to the feed with the new token. These tests share a small signIn helper, which returns the whole Answer rather than just the token, so a caller can still check the status and print the body when something is wrong. Its optional headers serve the stale token.

Nothing outside the tests has to change: the lock behaves as its comment describes, and the handlers are right to wait for it. Making the emulator lock less, or giving the client a longer limit, would only hide the mistake or lengthen the wait. What matters is that each check on stored data starts from a request that was answered, and that the lock is free while that request runs.

@@ -14,6 +14,10 @@
 // accounts made by one test or data row are still there for the next. Each method ending in _data
 // supplies the rows for the test of the same name, and QtTest runs the tests in the order they are
 // declared.
+//
+// The tests and the request handlers share one database lock. A test that still holds it while it
+// waits for an answer keeps the handler from giving one, so every read here goes through
+// firstColumn(), which has released the lock by the time it returns.
 const QRegularExpression kTokenPattern(u"^[0-9a-f]{40}$"_s);
 
 // A form that registration accepts as it stands, with both password fields equal. The tests start
@@ -107,12 +111,17 @@
     }
 
     void eachLoginGetsItsOwnToken() {
-        const QJsonObject credentials{{u"username"_s, u"ann"_s}, {u"password"_s, u"ann-pass"_s}};
-        const QString first =
-            m_server.http().post("/api/user/login", credentials).json.value(u"auth_token"_s).toString();
-        const QString second =
-            m_server.http().post("/api/user/login", credentials).json.value(u"auth_token"_s).toString();
-        QVERIFY(!first.isEmpty());
+        const Answer firstReply = signIn(u"ann"_s, u"ann-pass"_s);
+        QCOMPARE(firstReply.status, 200);
+        const QString first = firstReply.json.value(u"auth_token"_s).toString();
+        QVERIFY2(kTokenPattern.match(first).hasMatch(), firstReply.body.c_str());
+
+        const Answer secondReply = signIn(u"ann"_s, u"ann-pass"_s);
+        QCOMPARE(secondReply.status, 200);
+        const QString second = secondReply.json.value(u"auth_token"_s).toString();
+        QVERIFY2(kTokenPattern.match(second).hasMatch(), secondReply.body.c_str());
+
+        // Both are known to be tokens by now; a missing one would differ from the other as well.
         QVERIFY(first != second);
         // The first token must still work after the second sign-in: a new token does not replace
         // the older one.
@@ -179,8 +188,8 @@
         }
     }
 
-    // Registers two accounts with the same password and reads the stored values straight from the
-    // emulator's database, which is possible because the emulator runs in this process.
+    // Registers two accounts with the same password and looks at what the emulator stores for
+    // them.
     void passwordsAreSaltedHashes() {
         for (const char *name : {"same1", "same2"}) {
             QJsonObject body =
@@ -190,12 +199,8 @@
             body.insert(u"password1"_s, u"Plain-Text-77"_s);
             QCOMPARE(m_server.http().post("/api/user/register", body).status, 200);
         }
-        Database &db = m_server.emulator().database();
-        auto lock = db.lock();
-        auto rows = db.prepare("SELECT password FROM users WHERE username IN ('same1', 'same2')");
-        QStringList stored;
-        while (rows.next())
-            stored << rows.text(0);
+        const QStringList stored =
+            firstColumn("SELECT password FROM users WHERE username IN ('same1', 'same2')");
         // Also guards the comparison of stored[0] and stored[1] further down, which needs two
         // rows.
         QCOMPARE(stored.size(), 2);
@@ -206,19 +211,42 @@
             QVERIFY(!encoded.contains(u"Plain-Text-77"_s));
         }
         QVERIFY2(stored[0] != stored[1], "the same password must hash differently under different salts");
-
-        // Tokens are kept as digests only.
-        const QString token =
-            m_server.http()
-                .post("/api/user/login", {{u"username"_s, u"same1"_s}, {u"password"_s, u"Plain-Text-77"_s}})
-                .json.value(u"auth_token"_s)
-                .toString();
-        // Searches the digest column for the token exactly as the client received it. A store that
-        // kept tokens unhashed would count 1 here.
-        auto tokens = db.prepare("SELECT COUNT(*) FROM tokens WHERE digest = ?1");
-        tokens.with(token);
-        tokens.next();
-        QCOMPARE(tokens.integer(0), 0);
+    }
+
+    // The two requests that hand a token to the client.
+    void tokensAreKeptAsDigests_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("key"); // the field of the answer that holds the token
+
+        QTest::newRow("sign-in")
+            << "/api/user/login"_ba
+            << QJsonObject{{u"username"_s, u"ann"_s}, {u"password"_s, u"ann-pass"_s}} << u"auth_token"_s;
+        QTest::newRow("registration")
+            << "/api/user/register"_ba
+            << signUpBody(u"digest1"_s, u"digest1@example.com"_s) << u"data"_s;
+    }
+
+    // The database must not hold a token in the form in which the client received it.
+    void tokensAreKeptAsDigests() {
+        QFETCH(QByteArray, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, key);
+
+        const auto before = firstColumn("SELECT digest FROM tokens").size();
+        const Answer reply = m_server.http().post(path.toStdString(), body);
+        QCOMPARE(reply.status, 200);
+        // Searching for anything but a token that was really issued would prove nothing, so its
+        // form and its use come first.
+        const QString token = reply.json.value(key).toString();
+        QVERIFY2(kTokenPattern.match(token).hasMatch(), reply.body.c_str());
+        QCOMPARE(m_server.http().get("/api/way/all", Http::token(token)).status, 200);
+
+        const QStringList digests = firstColumn("SELECT digest FROM tokens");
+        QVERIFY2(digests.size() > before, "the new token must have left a row in the table");
+        // A store that kept tokens unhashed would fail on the row just added.
+        for (const QString &digest : digests)
+            QVERIFY2(!digest.contains(token), qPrintable(digest));
     }
 
     void refusedTokens_data() {
@@ -314,13 +342,36 @@
     void loginIgnoresStaleToken() {
         // The same header would get a 400 from the feed, so a 200 here shows that sign-in does not
         // check it.
-        const Answer reply = m_server.http().post("/api/user/login",
-                                                  {{u"username"_s, u"ann"_s}, {u"password"_s, u"ann-pass"_s}},
-                                                  Http::token(u"stale"_s));
+        const Answer reply = signIn(u"ann"_s, u"ann-pass"_s, Http::token(u"stale"_s));
         QCOMPARE(reply.status, 200);
+        // The answer must also bring a token that replaces the stale one.
+        const QString token = reply.json.value(u"auth_token"_s).toString();
+        QVERIFY2(kTokenPattern.match(token).hasMatch(), reply.body.c_str());
+        QCOMPARE(m_server.http().get("/api/way/all", Http::token(token)).status, 200);
     }
 
 private:
+    // Signs in with a JSON body. Returns the whole answer, so that the test can check the status
+    // and show the body when the token is not as expected.
+    Answer signIn(const QString &username, const QString &password,
+                  const httplib::Headers &headers = {}) const {
+        return m_server.http().post("/api/user/login",
+                                    {{u"username"_s, username}, {u"password"_s, password}}, headers);
+    }
+
+    // The first column of every row that the query finds, read straight from the emulator's
+    // database, which is possible because the emulator runs in this process. The lock is held for
+    // the reading only: handlers need it too, and they run on other threads.
+    QStringList firstColumn(const char *sql) {
+        Database &db = m_server.emulator().database();
+        const auto lock = db.lock();
+        auto rows = db.prepare(sql);
+        QStringList values;
+        while (rows.next())
+            values << rows.text(0);
+        return values;
+    }
+
     // Created with the class and its default arguments: a temporary folder of its own, with test
     // control switched on.
     TestServer m_server;
